Several store rule checks cannot tell a working store from a broken one, because the value they expect is already there or is what a failure gives too. This affects flag writes, a stored -1 read as a flag, flags read after deletion, good records read through the two filling forms of `GetObject`, the record kept after a failed write, and `HasKey` on a present key. These checks should fail when the behaviour they describe is missing, for both stores. Every current expectation must stay, and the stores themselves must not change.

These cases run the same rules against both stores, so a check that passes for the wrong reason hides a fault twice. The weakness I want to fix has one shape throughout: the expected value is what the test would also see if the operation did nothing. I look at each such place and ask which wrong store would still pass.

The clearest instance is the `SetBool` check after the flag table. The last table entry is `{1, false, true}`, so `Flag` already holds 1 when `SetBool("Flag", true)` runs. The test then expects `GetInt("Flag", -1)` to be 1. A comment says that the default of -1 shows how the flag was stored, but that default only rules out an absent key, and the key is not absent. With a `SetBool` that does nothing, the read still gives 1 and the check passes. The stored form of false is not checked there at all.

I fix this by putting a 2 under `Flag` before each flag is written, and by writing both true and false. If `SetBool` does nothing, `GetInt` now gives 2 where 1 or 0 is expected, and the check fails. A working store gives 1 for true and 0 for false, which is what the interface promises. I also read each flag back through `GetBool` with the opposite default, so a read that falls back to the default cannot look like success. Deleting the key first would also work, but a number that is neither 0 nor 1 additionally shows that the write replaces an existing value.

The table has two gaps of the same kind. Its comment says that -1 gives the default in both directions, as 2 does, but the only entry for -1 is `{-1, false, false}`. Suppose `GetBool` reads every number below 1 as false. For a stored -1 with default false it answers false, and the entry passes. With `{-1, true, true}` added, the same faulty read answers false where true is expected, while the promised behaviour gives the default, true.

The other gap is the order of the entries. The loop deletes `Flag` before each entry so that an empty optional really tests an absent key, but both empty entries come first, before any value has been stored. The deletion therefore never matters to them. I keep those two, since they test a key that was never written, and place two more straight after a stored 0 and a stored 1. After the 0 the default is true, and after the 1 it is false, so a leftover value gives the opposite of the expected answer in both. The comment on the deletion should then say which entries rely on it.

In the record case, the stored 12 is read only through the form of `GetObject` that returns an optional, and then the loop of damaged texts overwrites `Player`. `ISaveController` has two more forms, one filling an optional and one filling a record with a given default. A filling form that always handed back nothing, or always the default, would not be noticed on a good record. I read the 12 through both before the damaged texts arrive. The optional starts empty, and the record starts at the `PlayerState` default of 5 and is offered a default of 3, so 12 can only come from the store.

The case of the record that does not encode compares the text under `Player` before and after the failed write. If the first `SetObject` stored nothing, `before` would be the empty string, the later read would be empty too, and the comparison would hold. The case would then claim that an old record survived when there was none. I assert that `before` is not empty right after it is read. An assertion that stops the test suits this, since the comparison means nothing without a stored record.

The deletion case asks `HasKey` about `Absent` and, after its deletion, about `Kept`, and expects false both times. A `HasKey` that always answers false satisfies both. Asking about `Kept` while it still holds its 1 closes this and also fits the name of the case, because the key must be present after an unrelated deletion. Without it, the later false for `Kept` does not show that the deletion changed anything.

I considered gathering the new checks in a separate case, but they belong beside the checks they strengthen: the table entries depend on their neighbours, and the comparison of record texts needs its precondition in the same body. It would also leave the misleading comments standing.

All the new expectations follow from what `ISaveController` states about flags, records and absent keys, so both stores should meet them as they are. I use only operations the interface already offers, and no existing expectation is loosened.

@@ -62,16 +62,24 @@
         bool defaultValue;
         bool expected;
     };
-    // A stored 2 gives the default in both directions, and -1 does the same, so other numbers are
-    // not read as true.
+    // A stored 2 or -1 gives the default in both directions, so other numbers are read neither as
+    // true nor as false. The last two absent cases follow a stored 0 and a stored 1 and expect the
+    // opposite answer, so a value left over from the case before would show.
     const Case cases[] = {
-        {std::nullopt, true, true}, {std::nullopt, false, false}, {2, true, true},
-        {2, false, false},          {-1, false, false},           {0, true, false},
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        {2, true, true},
+        {2, false, false},
+        {-1, true, true},
+        {-1, false, false},
+        {0, true, false},
+        {std::nullopt, true, true},
         {1, false, true},
+        {std::nullopt, false, false},
     };
     for (const Case& testCase : cases) {
-        // Clears the value of the previous case, so that an empty optional really tests an absent
-        // key.
+        // Clears the value of the previous case; the absent cases that follow a stored value rely
+        // on it.
         store->DeleteKey("Flag");
         if (testCase.stored) {
             store->SetInt("Flag", *testCase.stored);
@@ -79,9 +87,16 @@
         EXPECT_EQ(store->GetBool("Flag", testCase.defaultValue), testCase.expected)
             << "stored " << testCase.stored.value_or(-99) << ", default " << testCase.defaultValue;
     }
-    store->SetBool("Flag", true);
-    // The default of -1 shows that the flag was stored as the integer 1.
-    EXPECT_EQ(store->GetInt("Flag", -1), 1);
+    for (const bool flag : {true, false}) {
+        // Each flag is written over a number that is neither 1 nor 0, so a write that does nothing
+        // cannot pass.
+        store->SetInt("Flag", 2);
+        store->SetBool("Flag", flag);
+        // Read as a number first, because the flag is stored as the integer 1 or 0.
+        EXPECT_EQ(store->GetInt("Flag", -1), flag ? 1 : 0) << "flag " << flag;
+        // The opposite default shows that the answer comes from the stored value.
+        EXPECT_EQ(store->GetBool("Flag", !flag), flag);
+    }
 }
 
 TEST_P(StoreRule, TimestampsReadBackWithTheirKindAndDamageGivesTheDefault) {
@@ -113,6 +128,15 @@
         << "plain record text starts with the BOM";
     ASSERT_TRUE(store->GetObject<PlayerState>("Player"));
     EXPECT_EQ(store->GetObject<PlayerState>("Player")->exampleData, 12);
+    // The two forms that fill a variable must hand over a good record as well. Neither variable
+    // starts with the 12, and the given default is another number.
+    std::optional<PlayerState> filled;
+    store->GetObject("Player", filled);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->exampleData, 12);
+    PlayerState present;
+    store->GetObject("Player", present, PlayerState{3});
+    EXPECT_EQ(present.exampleData, 12);
 
     for (const char* text : {"not Base64!", "AAAA", "77u/PFdyb25nIC8+"}) {
         store->SetString("Player", text);
@@ -142,6 +166,8 @@
 TEST_P(StoreRule, ARecordThatDoesNotEncodeLeavesTheStoredRecordInPlace) {
     store->SetObject("Player", PlayerState{8});
     const std::string before = store->GetString("Player", "");
+    // Had the first write stored nothing, the comparison below would hold between two empty texts.
+    ASSERT_FALSE(before.empty());
     ScopedLogCapture log;
     store->SetObject("Player", UnwritableRecord{});
     EXPECT_EQ(store->GetString("Player", ""), before);
@@ -152,6 +178,9 @@
     store->SetInt("Kept", 1);
     store->DeleteKey("Absent");
     EXPECT_FALSE(store->HasKey("Absent"));
+    // Asked while the key is present, so that the false after its deletion below shows a change and
+    // not a HasKey that always answers false.
+    EXPECT_TRUE(store->HasKey("Kept"));
     EXPECT_EQ(store->GetInt("Kept", 0), 1);
     store->DeleteKey("Kept");
     EXPECT_FALSE(store->HasKey("Kept"));
